The benchmark's table prints one median per figure and says nothing about how far the values behind it lie apart. A median from three quiet repeats looks the same as one from three very uneven repeats, so a reader cannot tell whether a small difference between two columns means anything.

Please add a `--spread` option that shows, beside each figure in the table, the smallest and largest of the values it rests on, wherever there are at least two. The printed explanation should say what that range covers. Without the option, the output should stay exactly as it is.

The table reduces everything to medians. Most row lambdas collect values from the runs of one method, call `Median` or `MedianOf`, and pass the single result to `Fixed`. The values themselves are dropped at that point, so the cell says nothing about whether they agreed with each other.

That matters because the sample is small. `Options` defaults to `repeat = 3`, and the figures are small differences in processor time or pauses of some milliseconds, which other activity on the machine can easily disturb. A median resists one bad value, which is why it suits the headline number, but for the same reason it hides that the bad value was there.

Take the row for the time from program start to first job start, with six values of 40, 42, 44, 46, 50 and 180 ms. The present lines print `45 ms`. Six values between 44 and 46 ms would print `45 ms` as well. With the option on, the first set gives `45 ms (40..180)` and the second gives `45 ms (44..46)`, and the reader can see which one to trust.

I choose the smallest and largest values rather than a standard deviation or quartiles. With three repeats, a deviation is a poor estimate and quartiles are mostly interpolation, whereas the two extremes are values that were really measured. They also need no further explanation beside a median.

It has to be an option and not the new default. The table is already wide with one column per method, and somebody may be comparing its text with earlier output. So `spread` starts as false, and each place that prints something extra depends on it. The closing text, for instance, gains a `%s` between two newlines that used to be adjacent, and an empty string there reproduces the old output character for character.

Most rows are simple: the figure is the median of a vector, so its range is the range of the same vector. What is missing is a way to keep that vector, because `MedianOf` builds it and returns only the median. I split the collecting part out as `ValuesOf` and let `MedianOf` call it, so both use the same loop. The rows can then hand their values to one small lambda that formats the median and, if asked, the range.

The rows built on `diffShare` need more thought, because their figure is not the median of any list. It is the median CPU of the long runs minus the median CPU of the zero-length runs, divided by the same difference of the recorded waiting times. The range of the raw CPU values would be in milliseconds, not per cent, so it would not describe this figure at all.

The natural set of values here is one share per repeat: the long run of a repeat against the zero-length run of the same repeat. The opening line says the runs are interleaved, so entries with the same index in `longRuns[i]` and `zeroRuns[i]` should belong to the same repeat and have been taken close together. The loop that fills the two vectors still has to be checked for that. Pairing every long run with every zero-length run would mix runs from different moments and widen the range artificially.

As an example, suppose the long runs use 20, 30 and 100 ms of CPU, each zero-length run uses 10 ms, and the waiting times differ by 9000 ms in every repeat. The present figure is (30 - 10) / 9000, printed as `0.22 %`. The paired shares are 0.11, 0.22 and 1.00 per cent, so the cell becomes `0.22 % (0.11..1.00)`. The headline number is computed as before; I do not replace it with the median of the paired shares, because the option should add information and not change a result.

This choice has one consequence. If the waiting time is the same in all repeats, the difference of medians always lies between the smallest and the largest paired difference, so the figure falls inside its range. If the waiting times vary a little, the figure can land slightly outside. I accept that, since the alternative is a headline that depends on whether the option is given. A repeat whose difference in waiting time is not positive has no meaningful share and contributes no value, in line with the existing rule that prints `-` when the overall difference is not positive.

A paired share can also be negative, when a zero-length run happened to use more CPU than the long run beside it. I print it as it is. A range such as `-0.11..0.20` tells the reader that the noise is larger than the effect, and clamping it to zero would hide exactly what the option is meant to show.

With `--repeat=1`, a share has only one value behind it. Printing it twice as a range would look like perfect agreement, so the range is left out when there are fewer than two values, and the closing text explains what missing brackets mean. Cells that show `-` stay that way, because they return before any range is formatted.

The memory rows need care with units. At present the median is taken in KiB and then divided by 1024. The range must be in MiB to match the figure, so I divide each value before taking the median. Division by 1024 only changes the exponent of a double, so the median comes out identical. The columns need no special treatment, provided the range is plain ASCII: the cells are ordinary strings, and two dots keep the byte count equal to the printed width.

For parsing, `--spread` takes no value, so it is compared as a whole argument instead of going through the `value` lambda, which expects a key followed by an equals sign. Something like `--spread=1` still ends in the `unknown option` error. A check should pin down that the output without the option has the same layout and text as before, that the two examples above give the strings I quote, and that one repeat yields shares without brackets while the first-job row, which combines long and zero-length runs, still has two values and shows its range.

@@ -4,7 +4,8 @@
 // build/native/Dovrek against `sh`; under Wine, Dovrek.exe against `cmd /c` with `start /wait`.
 // The jobs are the stand-in of the tests, which records when it started and ended.
 //
-// Not a test: it asserts nothing and prints figures of this machine at this moment.
+// Not a test: it asserts nothing and prints figures of this machine at this moment. The figures
+// are medians; --spread shows beside each the least and the greatest of the values behind it.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,6 +38,7 @@
   int jobs = 3;
   long sleepMs = 3000;
   int repeat = 3;
+  bool spread = false;  // show the least and the greatest value beside each figure
 };
 
 // One way of running the jobs: a backend and either Dovrek or a plain script.
@@ -282,10 +284,29 @@
 }
 
 template <class F>
-double MedianOf(const std::vector<Run>& runs, F f) {
+std::vector<double> ValuesOf(const std::vector<Run>& runs, F f) {
   std::vector<double> v;
   for (const Run& r : runs) v.push_back(f(r));
-  return Median(v);
+  return v;
+}
+
+template <class F>
+double MedianOf(const std::vector<Run>& runs, F f) {
+  return Median(ValuesOf(runs, f));
+}
+
+// The CPU share of the wait in per cent, one value per repeat: its long run less its run of
+// 0 s jobs. A repeat without a longer wait in the long run has no share and is left out.
+template <class F>
+std::vector<double> PairedShares(const std::vector<Run>& longRuns, const std::vector<Run>& zeroRuns,
+                                 F get) {
+  std::vector<double> v;
+  for (std::size_t k = 0; k < longRuns.size() && k < zeroRuns.size(); ++k) {
+    const double cpu = get(longRuns[k]) - get(zeroRuns[k]);
+    const double wait = longRuns[k].waitedMs - zeroRuns[k].waitedMs;
+    if (wait > 0) v.push_back(100 * cpu / wait);
+  }
+  return v;
 }
 
 // Wine's desktop process (explorer.exe) ends about a second after the last window closes, and
@@ -360,6 +381,14 @@
   return buf;
 }
 
+// The least and the greatest of the values, as " (9..20)"; nothing for fewer than two values,
+// where a range would look like agreement. ASCII only: the table counts bytes for its columns.
+std::string SpreadOf(const std::vector<double>& values, int decimals) {
+  if (values.size() < 2) return "";
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return " (" + Fixed(*ends.first, decimals) + ".." + Fixed(*ends.second, decimals) + ")";
+}
+
 bool StartsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
 
 Options Parse(int argc, char** argv) {
@@ -375,6 +404,8 @@
     if (value("--native-dovrek", o.nativeDovrek) || value("--native-standin", o.nativeStandin) ||
         value("--wine-dovrek", o.wineDovrek) || value("--wine-standin", o.wineStandin) ||
         value("--work", o.work)) {
+    } else if (a == "--spread") {
+      o.spread = true;
     } else if (value("--jobs", n)) o.jobs = std::max(2, std::atoi(n.c_str()));
     else if (value("--sleep-ms", n)) o.sleepMs = std::max(500L, std::atol(n.c_str()));
     else if (value("--repeat", n)) o.repeat = std::max(1, std::atoi(n.c_str()));
@@ -412,8 +443,9 @@
     if (!o.wineDovrek.empty()) desktop = std::make_unique<WineDesktop>(o.work);
 
     std::printf("%d jobs of %.1f s and %d jobs of 0 s per run, each %d times, interleaved; "
-                "medians; %ld clock ticks a second\n\n",
+                "%s; %ld clock ticks a second\n\n",
                 o.jobs, static_cast<double>(o.sleepMs) / 1000, o.jobs, o.repeat,
+                o.spread ? "medians (least..greatest)" : "medians",
                 sysconf(_SC_CLK_TCK));
     std::fflush(stdout);
 
@@ -452,18 +484,26 @@
       for (std::size_t i = 0; i < methods.size(); ++i) r.push_back(f(i));
       rows.push_back(r);
     };
-    auto share = [](double cpu, double wait) { return wait > 0 ? Fixed(100 * cpu / wait, 2, " %") : "-"; };
+    // A figure and, with --spread, the range of the values behind it, in the figure's own unit.
+    auto cell = [&](double figure, const std::vector<double>& values, int decimals, const char* unit) {
+      return Fixed(figure, decimals, unit) + (o.spread ? SpreadOf(values, decimals) : "");
+    };
+    auto medianCell = [&](const std::vector<double>& values, int decimals, const char* unit) {
+      return cell(Median(values), values, decimals, unit);
+    };
+    // The figure is a difference of medians, so its range comes from the repeats' own shares.
     auto diffShare = [&](std::size_t i, auto get) {
+      auto waited = [](const Run& r) { return r.waitedMs; };
       double cpu = MedianOf(longRuns[i], get) - MedianOf(zeroRuns[i], get);
-      double wait = MedianOf(longRuns[i], [](const Run& r) { return r.waitedMs; }) -
-                    MedianOf(zeroRuns[i], [](const Run& r) { return r.waitedMs; });
-      return share(cpu, wait);
+      double wait = MedianOf(longRuns[i], waited) - MedianOf(zeroRuns[i], waited);
+      if (wait <= 0) return std::string("-");
+      return cell(100 * cpu / wait, PairedShares(longRuns[i], zeroRuns[i], get), 2, " %");
     };
     auto sampledShare = [&](std::size_t i, auto get) {
       std::vector<double> v;
       for (const Run& r : longRuns[i])
         if (r.sampledWindowMs > 0) v.push_back(100 * get(r) / r.sampledWindowMs);
-      return v.empty() ? std::string("-") : Fixed(Median(v), 2, " %");
+      return v.empty() ? std::string("-") : medianCell(v, 2, " %");
     };
     auto all = [&](std::size_t i) {
       std::vector<Run> v = longRuns[i];
@@ -486,22 +526,22 @@
     row("job end to next job start", [&](std::size_t i) {
       std::vector<double> g;
       for (const Run& r : all(i)) g.insert(g.end(), r.gapsMs.begin(), r.gapsMs.end());
-      return Fixed(Median(g), 0, " ms");
+      return medianCell(g, 0, " ms");
     });
     row("program start to first job start", [&](std::size_t i) {
-      return Fixed(MedianOf(all(i), [](const Run& r) { return r.firstStartMs; }), 0, " ms");
+      return medianCell(ValuesOf(all(i), [](const Run& r) { return r.firstStartMs; }), 0, " ms");
     });
     row("peak memory, ru_maxrss (wait4)", [&](std::size_t i) {
-      return Fixed(MedianOf(all(i), [](const Run& r) { return static_cast<double>(r.maxRssKb); }) / 1024, 1, " MiB");
+      return medianCell(ValuesOf(all(i), [](const Run& r) { return static_cast<double>(r.maxRssKb) / 1024; }), 1, " MiB");
     });
     row("  program alone (VmHWM)", [&](std::size_t i) {
-      return Fixed(MedianOf(all(i), [](const Run& r) { return static_cast<double>(r.hwmKb); }) / 1024, 1, " MiB");
+      return medianCell(ValuesOf(all(i), [](const Run& r) { return static_cast<double>(r.hwmKb) / 1024; }), 1, " MiB");
     });
     row("CPU of a whole run of 0 s jobs", [&](std::size_t i) {
-      return Fixed(MedianOf(zeroRuns[i], [](const Run& r) { return r.cpuMs; }), 0, " ms");
+      return medianCell(ValuesOf(zeroRuns[i], [](const Run& r) { return r.cpuMs; }), 0, " ms");
     });
     row("wineserver CPU of that run", [&](std::size_t i) {
-      return methods[i].wine ? Fixed(MedianOf(zeroRuns[i], [](const Run& r) { return r.serverCpuMs; }), 0, " ms") : "-";
+      return methods[i].wine ? medianCell(ValuesOf(zeroRuns[i], [](const Run& r) { return r.serverCpuMs; }), 0, " ms") : "-";
     });
 
     std::vector<std::size_t> width(header.size(), 0);
@@ -525,9 +565,15 @@
         "program, and the .bat's waiting is done by start.exe, which is not counted here. A Wine\n"
         "shell window stays open throughout, so that Wine's desktop process is up, as on Windows.\n"
         "Gaps and first job: stand-in records against the bench's clock. Peak memory: ru_maxrss\n"
-        "includes reaped children (natively the largest job); VmHWM is the program's own.\n\n"
+        "includes reaped children (natively the largest job); VmHWM is the program's own.\n%s\n"
         "Each run:\n%s",
-        static_cast<double>(o.sleepMs) / 1000, raw.str().c_str());
+        static_cast<double>(o.sleepMs) / 1000,
+        o.spread ? "In brackets: the least and the greatest of the values behind a figure. For the CPU and\n"
+                   "wineserver shares from wait4 and /proc totals that is one value per repeat, its long run\n"
+                   "less its 0 s run; for the gaps one per gap; for the other rows one per run. A figure\n"
+                   "with fewer than two values behind it has no brackets.\n"
+                 : "",
+        raw.str().c_str());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dovrek_bench: %s\n", e.what());
